The scroll checks leave part of the clamping untested. No test calls ClampToRange directly, no valid range starts above zero, and no thumb value lies below the minimum. Nothing pins what happens when a shorter text replaces a longer one while the old scroll position is kept, although that position can lie past the last new line and leave the pane blank. Please cover these cases: both ends of a range, a nonzero minimum, thumb values outside the range for both thumb requests, and a leftover position brought back so that the end of the shorter text is drawn.

The opening comment promises checks of the scroll maximum, the position each scroll request moves to, the wrapping and the drawing. Keeping an existing position within a range that has changed is not on that list, and no test calls ClampToRange by itself. The header declares it as a function of its own, described as keeping a position the way the scroll bar does when it is stored. It is therefore part of the public scroll arithmetic, and I want it checked without going through a scroll request.

The need shows most clearly when the content changes. Take ten one-word lines in a height of 96. The maximum is 19 * 11 - 96 = 113, so a request for the bottom gives 113. If a text of five lines then replaces the ten, position 113 starts drawing at line 113 / 19 = 5, but the last of the five lines has index 4. Nothing is drawn. The new maximum is 19 * 6 - 96 = 18, and clamping 113 into {0, 18} gives 18, which draws lines 0 to 4 at y -10, 9, 28, 47 and 66. I want one test that follows this whole path, because each function can be correct alone while the combination stays undocumented.

That test compares the complete draw list through DrawnAt, as the marked-text test next to it probably does too. I also assert the intermediate position 113 and the empty list at that position. The empty list matters: without it a reader could take the clamping for a formality, and it shows that drawing does not correct a stale position by itself. I assert 113 fatally, since every later number in the test depends on it.

For ClampToRange itself I use the range {5, 100}. The interesting inputs are the two ends and their outer neighbours: 4 gives 5, 5 stays 5, 100 stays 100 and 101 gives 100. An interior value of 60 has to stay unchanged, which rules out an implementation that always snaps to an end. I add the range {0, 0} with position 9, because that is the range of a view that does not need to scroll.

The table of scroll requests already has a thumb value beyond the maximum, but only for kScrollThumbTrack, where 65535 gives 113. The kScrollThumbPosition case uses 50, which needs no clamping, so a mistake confined to that request would pass the table. I add the value 200 for it, expecting 113. I also add a thumb of -5 for kScrollThumbTrack, expecting 0, because no thumb case in the table falls below the minimum. These belong in the existing table, since they share its range and its loop.

The same table cannot tell the minimum from a literal zero: its kScrollTop case expects 0, and so would an implementation that ignores the minimum altogether. A separate short test with the range {5, 100} settles this. A line up from 10 would reach -9 and a page up from 100 would reach -52, and both must give 5. The top request and a thumb position of 0 must give 5 as well. I keep this apart from the table instead of adding a range column there, because a new column would touch every row for the sake of four checks.

I considered putting the content change into the ScrollTarget tests only, by sending a request that leaves the position alone with the smaller range. That would cover less: the header says that ScrollTarget receives a position and keeps the result in range, but replacing a text involves no scroll request at all. Calling ClampToRange with the new maximum is the direct expression of what has to happen. The window code probably relies on the scroll bar for the same effect, and this test does not cover that code.

All expected values follow from the documented constants: 19 pixels per line, 152 per page and a margin of 8. No existing check changes, and the functions under test stay as they are. The opening comment does need to mention the new subject, so that its summary of what is covered remains true. No include is needed either, because the header that already supplies ScrollTarget also declares ClampToRange.

@@ -1,6 +1,7 @@
 /*
  * Checks the scrolling text pane. It covers the scroll maximum, the position each scroll request
- * moves to, how ScrollTextView wraps marked text into lines or holds a table of columns, and which
+ * moves to, how a position left over from a longer text is brought back into the range, how
+ * ScrollTextView wraps marked text into lines or holds a table of columns, and which
  * texts a paint draws at a given position. Text mode and table mode exclude each other: SetText
  * drops the columns and SetColumns drops the lines. Alignments survive both of them and Clear.
  * TextsToDraw, read through DrawnAt, is the one output checked for both modes.
@@ -78,6 +79,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ScrollMaximum(c.lines, c.height), c.expected) << c.label;
     }
+}
+
+// Both ends belong to the range, so only a position outside it moves, and it moves to the nearer end.
+TEST(ClampToRange, MovesOnlyPositionsOutsideTheRange) {
+    const ScrollRange range{5, 100};
+    EXPECT_EQ(ClampToRange(4, range), 5);
+    EXPECT_EQ(ClampToRange(5, range), 5);
+    EXPECT_EQ(ClampToRange(60, range), 60);
+    EXPECT_EQ(ClampToRange(100, range), 100);
+    EXPECT_EQ(ClampToRange(101, range), 100);
+    EXPECT_EQ(ClampToRange(9, {0, 0}), 0);
 }
 
 // A line moves 19 pixels and a page 152, and every result is clamped into the range. So a line
@@ -101,6 +113,8 @@
         {"thumb position", kScrollThumbPosition, 50, 0, 50},
         {"thumb track", kScrollThumbTrack, 77, 10, 77},
         {"thumb beyond the maximum", kScrollThumbTrack, 65535, 10, 113},
+        {"thumb position beyond the maximum", kScrollThumbPosition, 200, 0, 113},
+        {"thumb below the minimum", kScrollThumbTrack, -5, 10, 0},
         {"top", kScrollTop, 0, 80, 0},
         {"bottom", kScrollBottom, 0, 0, 113},
         {"end of scrolling leaves it", kScrollEnd, 0, 40, 40},
@@ -114,6 +128,15 @@
 TEST(ScrollTarget, APageIs152PixelsWhateverTheHeight) {
     EXPECT_EQ(ScrollTarget(kScrollPageDown, 0, {0, 1000}, 0), 152);
     EXPECT_EQ(ScrollTarget(kScrollPageUp, 0, {0, 1000}, 500), 348);
+}
+
+TEST(ScrollTarget, UpwardRequestsStopAtANonzeroMinimum) {
+    const ScrollRange range{5, 100};
+    // Unclamped, the line up would reach -9 and the page up -52.
+    EXPECT_EQ(ScrollTarget(kScrollLineUp, 0, range, 10), 5);
+    EXPECT_EQ(ScrollTarget(kScrollPageUp, 0, range, 100), 5);
+    EXPECT_EQ(ScrollTarget(kScrollTop, 0, range, 60), 5);
+    EXPECT_EQ(ScrollTarget(kScrollThumbPosition, 0, range, 60), 5);
 }
 
 TEST(ScrollTarget, AnEmptyRangeKeepsThePositionAtItsMinimum) {
@@ -224,6 +247,25 @@
             EXPECT_EQ(drawn[n].alignment, kAlignLeftTop);
         }
     }
+}
+
+TEST(ScrollTextView, AClampedLeftoverPositionShowsTheEndOfAShorterText) {
+    const int height = 96;
+    ScrollTextView view;
+    view.SetText(WordsPerLine(10), 300, FakeWidth);
+    const int bottom = ScrollTarget(kScrollBottom, 0, {0, ScrollMaximum(view.Lines().size(), height)}, 0);
+    ASSERT_EQ(bottom, 113);
+    // 113 starts at line 5, past the last of the five new lines, so nothing is drawn there. The new
+    // maximum is 19 * 6 - 96 = 18.
+    view.SetText(WordsPerLine(5), 300, FakeWidth);
+    EXPECT_TRUE(DrawnAt(view, bottom).empty());
+    const int clamped = ClampToRange(bottom, {0, ScrollMaximum(view.Lines().size(), height)});
+    const std::vector<Drawn> expected = {
+        {"w0 ", TextFont::kNormal, 8, -10, 0}, {"w1 ", TextFont::kNormal, 8, 9, 0},
+        {"w2 ", TextFont::kNormal, 8, 28, 0},  {"w3 ", TextFont::kNormal, 8, 47, 0},
+        {"w4 ", TextFont::kNormal, 8, 66, 0},
+    };
+    EXPECT_EQ(DrawnAt(view, clamped), expected);
 }
 
 TEST(ScrollTextView, MarkedLinesAreDrawnWithoutMarkerAndOnlyTheFirstIsBold) {
